The refusal test for the PDF reader can pass for the wrong reason. It never establishes that the file its cases are derived from is a good one. If the Group 4 coder returns no data, a formatted text is cut or the file is not written properly, the cases can still be refused, and the test proves nothing about the faults they are named after. The test should first show that the unspoiled file is read correctly, and faults in building or writing a file should be reported as such. The case cut inside the stream should not depend on a fixed byte position.

The refusal test takes one good page, lays it out as `file`, and derives a table of spoiled files from it. Each of these is meant to be turned down for the fault in its name. That only means something if the unspoiled file is accepted, and nothing around the setup of `trailer`, `xrefAt` and `xref` establishes this. I expect the loop over the table to ask only for `NotMine`, so a base file that is broken for some other reason would satisfy nearly every case.

There are concrete ways to get such a base file. `EncodeG4` returns an empty vector when libtiff cannot open, write or read its file, and `MakePdfPage` stores that result in `p.data` without looking at it. The table itself has a case called "stream length 0", so a file without image data is one the reader is supposed to refuse. With an empty `p.data`, "width 0" or "/Reso 0" would then be refused even if the reader ignored the width or the resolution.

Writing has the same problem. `WriteBytes` returns silently when `fopen` fails and does not check how much `fwrite` wrote. `Write` passes that silence on. A missing file presumably also ends in `NotMine`, so a full disk would look like a reader that refuses everything correctly.

The main remedy is a positive control in the refusal test itself. I write `file` unchanged and pass it to `ExpectPage` with the original page and a resolution of 400. This checks the verdict, the dimensions and every row. If anything has failed by then, the test returns before building the table, because the refusals would carry no information. Relying on the separate test that reads good pages is weaker: it uses other pages, and the refusal test can be run alone with a filter.

The control shows that something is wrong but not where, so the helpers should also report their own faults. `MakePdfPage` gets an expectation that the coded data is not empty. For a 40 by 30 page whose coding failed, the present lines carry on with zero bytes, while the new ones name the page size in the failure. `Write` reads the file back with `ReadText` and compares it with the text. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the latter would print whole binary files. `ReadText` also gives an empty string for a file it cannot open, so a missing file passes as an empty one when the text is empty; for any other text the comparison notices it.

`Format` ignores the return value of `vsnprintf`. For a text that needs 1500 characters it returns the first 1023 today, and a later object or keyword simply disappears from the file. With the new lines the same call records a failure that quotes the format string, and returns an empty string. A negative return value takes the same path, so the buffer is never read after a formatting error. I could size the buffer dynamically instead, but the texts here are short dictionaries, and exceeding the limit would more likely mean a mistake than a real need.

`Replace` returns the text unchanged when nothing matches. In a refusal case that does not pass unnoticed, because the good file would be accepted, but the resulting message would blame the reader for a spelling mistake in the test. For example, replacing "/Rezo" in a file that has only "/Reso" gives back the same text without comment today. The new lines still give back the same text, but also record a failure with the search string. I print it through `PrintToString` because several of these strings contain carriage returns.

Some cases rebuild the end of the file from `file.substr(0, trailer)` and a new `startxref` section. They should differ from the good file in the number alone. I can pin that down by performing the same rebuild with the true offset in `xref` and requiring that the result equals `file`. If the layout of the ending ever changes, this check fails, and the cases cannot quietly become wrong in a second way.

The case "file cut inside the stream" keeps the first 17 + 300 = 317 bytes. Whether that position lies inside the image data depends on the length of the dictionary before it and on how well the page compresses. I derive it instead: the end of the first "stream" line plus half of `good.data.size()`. If the coded data were 180 bytes, the file would end after 90 of them, whatever the dictionary's length. The expected refusal stays the same, because a file cut there has also lost its `startxref`, which the table already treats as a fault.

None of this asks anything new of the reader. The control is a small ordinary page of the kind the reader is meant to accept, and the other checks concern the fixture alone. What still has to be confirmed by running the tests is that every present `Replace` call finds its text, which I expect, since the search strings follow the layout that the builder writes.

@@ -23,15 +23,20 @@
 // fit, or change the finished text afterwards. The results are compared with the page the file was
 // made from, or the file must be turned down.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Output past 1023 characters is cut, and a zero byte would end the string, so image data is
-// appended to the file directly and does not pass through here. The attribute on the declaration
-// has the compiler check the arguments against the format.
+// Output past 1023 characters does not fit and fails the test. A zero byte would end the string,
+// so image data is appended to the file directly and does not pass through here. The attribute on
+// the declaration has the compiler check the arguments against the format.
 std::string Format(const char* format, ...) {
     char buf[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // The result is the length of the whole text, even when the buffer holds only its beginning.
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "text not formatted in full: " << format;
+        return {};
+    }
     return buf;
 }
 
@@ -49,6 +54,9 @@
     PdfPage p;
     p.page = page;
     p.data = fixture::EncodeG4(dir, page);
+    // EncodeG4 gives no data when libtiff fails. A file without image data is refused whatever else
+    // it holds, so a refusal would then prove nothing.
+    EXPECT_FALSE(p.data.empty()) << "no Group 4 data for " << page.width << "x" << page.height;
     p.resolution = resolution;
     p.width = std::to_string(page.width);
     p.height = std::to_string(page.height);
@@ -153,17 +161,25 @@
     return out;
 }
 
-// Changes the first match only and returns the text as it was when there is none. For /Reso the
+// Changes the first match only. When there is none, the test fails and the text comes back as it
+// was, because the case would run on a file without the fault it is named after. For /Reso the
 // first match is the image's key, ahead of the page's /Resources, which begins with the same
 // letters.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << testing::PrintToString(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
 void Write(const std::string& path, const std::string& text) {
     fixture::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // WriteBytes does not report errors, and a missing or short file would be refused as well.
+    // EXPECT_TRUE keeps the binary text out of the message.
+    EXPECT_TRUE(ReadText(path) == text) << "not written in full: " << path;
 }
 
 TEST(PdfPageReader, ReadsTheImageBitForBit) {
@@ -213,6 +229,23 @@
     // 0.
     const std::size_t xrefAt = file.rfind("xref\r0");
     const std::string xref = std::to_string(xrefAt);
+    // Some cases below rebuild the end of the file with another startxref. With the true offset the
+    // same text must give the file itself, so that the number is all they change.
+    ASSERT_TRUE(file.substr(0, trailer) + "startxref\r" + xref + " \r%%EOF\r" == file);
+    {
+        // The unspoiled file must be read in full. Otherwise the cases could be refused for a fault
+        // they all share and not for the one they are named after.
+        SCOPED_TRACE("unspoiled file");
+        const std::string path = dir.File("good.pdf");
+        Write(path, file);
+        auto reader = MakePdfPageReader();
+        fixture::ExpectPage(*reader, path, page, 400);
+    }
+    if (HasFailure()) return;
+    // The first stream is the image's. The cut leaves half of its data, however long the dictionary
+    // in front of it is.
+    const std::string keyword = "stream\r\n";
+    const std::size_t cut = file.find(keyword) + keyword.size() + good.data.size() / 2;
     // Changes a copy and lays the file out anew, so the offsets fit and the changed value is the
     // only thing wrong.
     auto with = [&](auto change) {
@@ -245,7 +278,7 @@
         {"object 2 past the end", Replace(file, "0000000017 00000 n", "9999999999 00000 n")},
         {"stream length 0", with([](PdfPage& p) { p.lengthOverride = 0; })},
         {"stream length past the end", with([](PdfPage& p) { p.lengthOverride = 100000000; })},
-        {"file cut inside the stream", file.substr(0, 17 + 300)},
+        {"file cut inside the stream", file.substr(0, cut)},
         {"empty file", ""},
         {"only the signature", "%PDF-1.3"},
     };
